The fixed effects that areas get by their area code are uneven to extend. Pools are described by table rows, but the placed fires and the splash grid are each tied to a single area in code, so giving another area its own means writing another special case. The pool rows also carry a hand-kept patch count that can fall out of step with the patch list. I want fires and splash grids to be describable per area as pools are, with the number of placements following the lists. What the current areas get must stay the same, including the order.

fixed_effects treats its kinds of placement differently. Pools come from kPools, where a row names the area code and its patches, so a new area is a new row. The fires are placed by a branch on v == 0x400 that walks kFires400. The splashes are placed by a branch on v == 0x202 that combines kSplash202X, kSplash202Z and the height kSplash202Y. Neither of those two can serve a second area without another branch that repeats the same loop and the same call.

The pool rows have a weakness of their own that I don't want to copy. POOLSET holds a pointer to the patches and a separate n, and the comment above kPools warns that the number has to be changed along with the array. If I add a sixth patch to kPool101 and leave the row at 5, set_pools calls cvSetPoolA five times and the new patch never appears, with no complaint from the compiler. If fires and splash grids get rows in the same style, there would be three tables with that trap, or four hand-kept counts per pair of areas once a grid has both an x and a z list.

So the first piece is a small view type, PLACES, that is built from an array and takes the length from the array's type. It has begin and end, so a range-for works on it directly. Its constructor is deliberately implicit, because the rows should keep naming just the array, and the header's vector types already mark their implicit conversions with the same NOLINT. It accepts only a real array, so passing a bare pointer does not compile. std::span would do the same job, but it needs C++20, and I have no evidence that the program is built with that, so a few lines here are the safer choice.

With that, POOLSET keeps vision and color and its patch member becomes a PLACES. FIRESET pairs an area code with a list of FIREPLACE, and SPLASHGRID pairs one with a height and the x and z lists. I keep the grid as a product of two lists and do not flatten it into fourteen positions, since the two short lists say more clearly what the layout is. Separate row types also suit the data better than one general record, because a fire needs a kind, a patch needs a normal and a scale, and a splash needs neither.

For the existing areas the results must be identical. With v equal to 0x400, the present branch calls cvSetFireB_Test four times with kinds 1, 1, 2 and 2. The new loop finds the single row of kFires and makes the same four calls in the same order. With v equal to 0x202, both forms register 2 * 7 = 14 splashes at height 1980, starting at x 520 and z 111, with z varying fastest. With v equal to 0x401, neither form places fires or splashes from these tables, but now one row is enough to change that.

The text of the calls matters as well as their effect. RV_STEP hands the call's source text to rvStepTrace, so a developer hook or a test can compare it. I therefore keep the variable names posi, f and p, and I leave the arguments of the splash call as the CShibukiATool constants. Per-grid spread or gravity would be a possible extra, but it would alter that text and no area needs it.

The fires still run before the splashes, and the comparison still uses the whole area code. Two rows with the same code would both be placed, in table order, which matches how kPools already behaves. The warning about the patch count becomes false, so it goes, and the note about pairing x with z now describes any grid, with 0x202 as its example.

A test should pin down the calls per area through the step trace: five, six and two pool patches for 0x101, 0x103 and 0x104, four fires for 0x400 and fourteen splashes for 0x202. It should also check the first and last positions of the fires and splashes, and that a code such as 0x401 gets neither of those two. These checks hold for the present lines too, which makes them a good guard for this change.

@@ -40,13 +40,24 @@
   float scale;
   int tex;
 };
+// A view of one of the arrays below. The length comes from the array's type, so a table row names
+// the array alone.
+template <class T>
+struct PLACES {
+  const T* first;
+  int n;
+
+  template <int N>
+  constexpr PLACES(const T (&list)[N]) : first(list), n(N) {}  // NOLINT(google-explicit-constructor)
+  constexpr const T* begin() const { return first; }
+  constexpr const T* end() const { return first + n; }
+};
 struct POOLSET {
   // Compared with the whole area code, unlike the row index of the data block, which uses the low
   // byte alone.
   int vision;
   int color[4];
-  const POOLPATCH* patch;
-  int n;
+  PLACES<POOLPATCH> patch;
 };
 constexpr POOLPATCH kPool101[] = {
     {{707, -99, -181}, {0.63f, -10.0f, -0.78f}, 80.0f, 1}, {{1142, -155, -932}, {0.98f, -8.0f, 0.16f}, 80.0f, 0},
@@ -62,12 +73,10 @@
     {{6976, -277, 6161}, {0, -1.0f, 0}, 60.0f, 0},
     {{7166, -319, 5710}, {0, -1.0f, 0.1f}, 60.0f, 0},
 };
-// The last number is the length of the patch array and has to be changed along with it, since
-// set_pools trusts it as the loop bound.
 constexpr POOLSET kPools[] = {
-    {0x101, {80, 80, 80, 40}, kPool101, 5},
-    {0x103, {80, 80, 80, 40}, kPool103, 6},
-    {0x104, {80, 80, 80, 64}, kPool104, 2},
+    {0x101, {80, 80, 80, 40}, kPool101},
+    {0x103, {80, 80, 80, 40}, kPool103},
+    {0x104, {80, 80, 80, 64}, kPool104},
 };
 
 // Area-code lists, each ended by 0.
@@ -82,9 +91,27 @@
 constexpr FIREPLACE kFires400[] = {
     {{1090, -761, 1595}, 1}, {{1090, -761, 1292}, 1}, {{1216, -1102, 1516}, 2}, {{1216, -1102, 1364}, 2}};
 
-constexpr float kSplash202Y = 1980.0f;
+// The fires of an area; vision is the whole area code, as in POOLSET.
+struct FIRESET {
+  int vision;
+  PLACES<FIREPLACE> place;
+};
+constexpr FIRESET kFires[] = {
+    {0x400, kFires400},
+};
+
+// A splash at every x and z of the two lists, all at height y.
+struct SPLASHGRID {
+  int vision;
+  float y;
+  PLACES<float> x;
+  PLACES<float> z;
+};
 constexpr float kSplash202X[] = {520.0f, -193.0f};
 constexpr float kSplash202Z[] = {111, 300, 490, 675, 830, 1124, 1495};
+constexpr SPLASHGRID kSplashes[] = {
+    {0x202, 1980.0f, kSplash202X, kSplash202Z},
+};
 
 // Calls f once per entry of the list that matches v.
 template <class F>
@@ -105,8 +132,7 @@
     if (pool != nullptr) RV_STEP(CObjHamonB::Enable());
   }
   if (pool != nullptr) RV_STEP(pool->SetColor(set.color[0], set.color[1], set.color[2], set.color[3]));
-  for (int i = 0; i < set.n; ++i) {
-    const POOLPATCH& p = set.patch[i];
+  for (const POOLPATCH& p : set.patch) {
     CFVector posi, normal;
     posi.Set(p.posi[0], p.posi[1], p.posi[2], 1.0f);
     normal.Set(p.normal[0], p.normal[1], p.normal[2], 0.0f);
@@ -125,19 +151,21 @@
     RV_STEP(cvSetRainA());
     RV_STEP(cvSetLightningA());
   });
-  if (v == 0x400) {
-    for (const FIREPLACE& f : kFires400) {
+  for (const FIRESET& set : kFires) {
+    if (set.vision != v) continue;
+    for (const FIREPLACE& f : set.place) {
       CFVector posi;
       posi.Set(f.posi[0], f.posi[1], f.posi[2], 1.0f);
       RV_STEP(cvSetFireB_Test(posi, f.kind));
     }
   }
-  if (v == 0x202) {
-    // Every x is paired with every z, which makes 2 * 7 = 14 splashes at one height.
-    for (float x : kSplash202X) {
-      for (float z : kSplash202Z) {
+  for (const SPLASHGRID& grid : kSplashes) {
+    if (grid.vision != v) continue;
+    // Every x is paired with every z; for 0x202 that makes 2 * 7 = 14 splashes at one height.
+    for (float x : grid.x) {
+      for (float z : grid.z) {
         CFVector posi;
-        posi.Set(x, kSplash202Y, z, 1.0f);
+        posi.Set(x, grid.y, z, 1.0f);
         RV_STEP(cvRegistShibukiA(posi, CShibukiATool::AREA, CShibukiATool::ZOOMSPD, CShibukiATool::GRAV));
       }
     }
